A G or M word whose value is not a proper code number is misread instead of refused. A G word with a fraction of a half or more, such as G3.6, is looked up under the next code but stored as its own integer part, so it can land in the wrong group. A G word that evaluates to NaN silently stores "no code". M3.6 acts as M4, and an M word that is NaN acts as M0. G words should be grouped by the code they store. NaN G words, and NaN or fractional M words, should raise the existing range errors. Whole M codes that carry only floating-point rounding error must keep working.

Both word actions turn the value into an integer with `toIntClamped`, which is `QVariant::toInt` with saturation. For a double, `QVariant::toInt` rounds to the nearest integer, and `toIntClamped` turns NaN into 0. That suits a value that is already a code number, but it hides the fact that some values are not. The range checks look only at this integer, so they cannot notice that the original value was 3.6 or NaN.

For G words there is a second problem, because the value is converted twice. The table lookup uses the rounded integer, while `gCodeCurrent[group]` receives the result of `encodeGCodeNumber`, which keeps the integer part and, for a few codes, a tenths digit. With G3.6 the lookup uses entry 4 and the stored code is 3. If codes 3 and 4 belong to different groups, which is probably the case, a G3 ends up in the slot of G4's group. G54.1 shows no such problem, because rounding and truncation both give 54.

NaN takes another path through the same lines. `toIntClamped` gives 0, which passes the range check, so the lookup uses entry 0. `encodeGCodeNumber` is documented to return -1 for a value that is not finite, and that -1 is then written into the slot of G0's group. Since -1 means that no code was given, this can also erase a valid code of the same group that came earlier in the block, and no error is raised. For an M word, NaN simply becomes M0.

I encode the G value first and derive the table index from that result with `gCodeBase`, so the lookup and the stored code cannot disagree. G3.6 then looks up entry 3 and stores 3, and G54.1 still looks up entry 54. A negative encoding gives index -1, which the existing check reports as `ErrorGCodeRange` before anything is stored. I considered replacing the rounding with truncation in the lookup alone. That would fix G3.6, but NaN would still need its own test, and the file would hold two separate definitions of the integer part.

The index still depends on the rounded value being inside the table. `gCodeBase` keeps only the low 16 bits, so a very large G number could otherwise be masked down to a small, valid-looking entry. With the check on the rounded value in front, 65540 is still refused if the table is smaller than that, instead of being read as G4. Infinities saturate and are refused for the same reason, as they are today.

An M code has no tenths form here, so a fraction has no meaning to preserve. Truncating 3.6 to M3 would be as much a guess as rounding it to M4, and for a machine function I prefer an error. An exact comparison with an integer would be too strict, though, because M words can come from expressions: 0.1 * 3 * 10 is 3.0000000000000004 in double arithmetic, and it is clearly meant as M3. I therefore accept values within 1e-6 of a whole number. `toIntClamped` then rounds to that same number, so 2.9999999999 also gives 3.

Both errors reuse the existing codes and report positions, and the actions return right after reporting, as they do for other bad numbers. The execute pass calls `gWordAction` and `mWordAction` directly with the value it has read, and neither signature changes, so that caller needs no adjustment. The only new dependency is `<cmath>` for `std::isfinite`, `std::fabs` and `std::round`.

Tests should pin G3.6 to the group of G3 with stored code 3, and check that G54.1 keeps its group. A NaN G word after a valid code of G0's group should report `ErrorGCodeRange` and leave the earlier code in place. For M words, 3.6 and NaN should report `ErrorMCodeRange` and store nothing, while 3 and 0.1 * 30 should both store M3. Values below zero or beyond the table should still raise the same range errors.

@@ -2,6 +2,8 @@
 // statement dispatch in execute mode.
 #include "interp/language/gcode_driver.h"
 #include "interp/language/gcode_expressions.h"
+
+#include <cmath>
 
 using namespace gcode;
 
@@ -24,6 +26,27 @@
     // Each loop owns two neighbouring labels, the even one for its start and the next for its end:
     // loop 3 has 100006 and 100007.
     return gcode_expr::clampToInt(double(kLoopLabelBase) + end + 2.0 * double(loop));
+}
+
+// How far an M word's value may lie from a whole number and still name it: the result of an
+// expression such as 0.1 * 30 misses its integer by a rounding error.
+constexpr double kWholeCodeTolerance = 1e-6;
+
+// False for NaN, the infinities and values with a real fraction, which name no M code.
+bool isWholeCodeNumber(double value)
+{
+    return std::isfinite(value) && std::fabs(value - std::round(value)) <= kWholeCodeTolerance;
+}
+
+// The table entry of a G word from its value and its encoded form, -1 when it names no code.
+int gCodeTableIndex(const QVariant &value, int encoded)
+{
+    // The value itself is checked as well: the base of an encoded code is only its low 16 bits,
+    // so a number far beyond the table could pass for a small one.
+    const int nearest = gcode_expr::toIntClamped(value);
+    if (encoded < 0 || nearest < 0 || nearest >= kGCodeTableSize)
+        return -1;
+    return gCodeBase(encoded);
 }
 
 bool isMacroStruct(const QVariant &v) { return v.userType() == qMetaTypeId<MacroStruct>(); }
@@ -257,14 +280,15 @@
     wordGiven[word] = 1;
 }
 
-// Codes outside the tables, negative ones included, are reported and never index them.
+// Codes outside the tables, negative ones and NaN included, are reported and never index them.
 void gcode_driver::gWordAction(const QVariant &value)
 {
     if (!gcode_expr::executingActive(*this))
         return;
-    // The integer is only for the table lookup: 54.1 looks up entry 54. The encoding below starts
-    // from the unrounded value.
-    const int g = gcode_expr::toIntClamped(value);
+    // The lookup uses the integer part that the encoding keeps, so the group always belongs to
+    // the stored code: 54.1 looks up entry 54, and 3.6 entry 3 rather than the nearer 4.
+    const int encoded = encodeGCodeNumber(paramVariantToDouble(value));
+    const int g = gCodeTableIndex(value, encoded);
     if (g < 0 || g >= kGCodeTableSize) {
         reportError(ErrorGCodeRange, mainLineStart, statementPosition, currentFilePath());
         return;
@@ -275,15 +299,16 @@
         return;
     }
     // One slot per group: a later code of the same group in the block replaces the earlier one.
-    gCodeCurrent[group] = encodeGCodeNumber(paramVariantToDouble(value));
+    gCodeCurrent[group] = encoded;
 }
 
 void gcode_driver::mWordAction(const QVariant &value)
 {
     if (!gcode_expr::executingActive(*this))
         return;
+    // The conversion alone would read 3.6 as M4 and NaN as M0, so the value is checked too.
     const int m = gcode_expr::toIntClamped(value);
-    if (m < 0 || m >= kMCodeTableSize) {
+    if (!isWholeCodeNumber(paramVariantToDouble(value)) || m < 0 || m >= kMCodeTableSize) {
         reportError(ErrorMCodeRange, mainLineStart, statementPosition, currentFilePath());
         return;
     }
